The race manager tests cover the 1.7 s wait before pending points are banked when it runs undisturbed, and check that a collision drops those points. They do not say what happens to points scored straight after a collision, to a wait during which a coin or clock is picked up, or to a wait the player pauses with P or Escape. A mistake there would cost players points or bank them early, unnoticed. Please cover those situations, including the run's clock during a pause, and check that each bank leaves nothing pending.

The pending score lives in three members of the manager: `lastScore` holds the points, `curScoreTimer` holds the time since the last batch, and `labelLastScore` is shown while points wait. The tests already check that a bank and a collision clear all three. What they lack is a check of what happens when something else occurs in the middle of the wait.

The collision test is the closest one. It adds 300 points, runs 20 frames, calls `collided()`, checks that the points, the timer and the label are cleared, and then runs 40 frames to see that the total stays at 500. It never scores again after the collision, so it would still pass if part of the dropped sum came back with the next batch. A drifting player who clips a wall and keeps drifting runs into exactly that situation.

Pickups and pauses are the other two things that routinely happen during a wait. `GotCoin()` and `GotTime()` change the coins and the clock, and neither should touch the pending points. A pause sets the time scale to `GameManager::pausedScale`, which is 1e-6, so a wait measured in scaled time should practically stand still. If the timer ran on unscaled time instead, pausing would bank the points behind the menu, and no present check would notice.

The same group of three checks, on `lastScore`, `curScoreTimer` and `pendingShown()`, stands after the bank in the first test and after the collision. The new cases need it several more times, so I put it into the test class as `expectNothingPending()`. The two existing groups call it, and they still check exactly the same three things. The exact `EXPECT_EQ` on the timer is right here because both events set the timer to zero.

A second helper, `expectWaiting`, takes the points and the number of frames waited. It compares the timer with a tolerance of 1e-4 s. One frame is 1/16 s, or 0.0625 s, so a miscount of even one frame is hundreds of times larger than that tolerance. I do not replace the stricter `EXPECT_FLOAT_EQ` in the first test with it, because that would loosen a check that already exists.

I considered having `expectWaiting` also read the text and visibility of the label. I leave that out and check the label directly after `updateScore` in the collision case, where the text matters most. The numbers are what decide whether points are banked, and a helper that only looks at them stays easy to read when it fails.

In the collision test I first check that the 300 points really are waiting after 20 frames, so that the collision has something to drop. After the existing checks I call `collided()` once more with nothing pending, and the total must stay at 500. Then I add 300 points, wait 20 frames, collide and immediately add 200. The pending label must read "+200"; a manager that kept the old sum would show "+500".

The timing of those 200 points follows from the frame length. After 27 frames the timer is at 1.6875 s, which is below the 1.7 s limit, so the total is still 500. The 28th frame brings it to 1.75 s, and the total becomes 700 with the label reading "SCORE: 700". Under the present lines the test ends at 500, so a manager that reached 1000 here by bringing back the 300 would go unnoticed.

For the pickups I use 1000 pending points, because a bank of that size pays one coin. After 20 frames the test calls `GotCoin()` and `GotTime()`. The coins go to 25 at once, while the 1000 points stay pending with 20 frames on their timer. Seven more frames bring it to 27 without a bank, and the 28th banks the 1000 points. The coins must then be 26 and not 1, which also pins down that a bank adds to coins earned earlier in the run. The coin notice reads "+1" because it announces only the new payment.

The pause case runs once with P and once with Escape, since a player can pause with either key. I use the keys and not `pausePressed()` because this is the path a player on a keyboard takes, and `press` already handles the key going down in one frame and up in the next. The test asserts the time scale after each press, so a key that failed to pause or resume would stop it there with a clear cause.

I do not claim an exact frame count around the key presses. The frame in which the pause key goes down starts at normal speed, and whether its time counts towards the wait depends on the order of work inside the manager. So I store `curScoreTimer` and `timeLeft` after the pause has begun and require both to stay within 1e-4 s over 40 paused frames. At a scale of 1e-6 those frames amount to 2.5e-6 s of scaled time. This rests on both values advancing by scaled time, which is probably so, because freezing the race is what the pause is for.

After resuming, the margins are chosen to hold whichever way the key frames count. At least 11 and at most 13 frames have counted by then: the first 10, the release frame after resuming, and possibly the two frames in which a key goes down. Another 14 frames therefore give at most 27, so nothing is banked yet. A further 4 give at least 29, which is past the limit, and the 300 points must be in the total. A manager that restarted the wait on resume would have counted only about 19 frames and would fail the last check. I also require the stored timer to be at least 10 frames, so a pause that reset it would fail there.

In the table of banks, I check the total and the empty pending state after each amount, and not only once the whole row is done. For the row with 600 twice, the present lines look at the total only at the end, and one combined bank would also give that final 1200. The new lines require 600 after the first amount and 1200 after the second, so they confirm that there really are two banks, which is what the row's zero coins depend on.

I leave out what happens to points still pending when the run ends. Whether they are banked or lost is a rule I would have to check in the manager first, and a test should not settle it by guessing. The remaining cases need no new include and no change to the fixture, since they use the manager's public members, `Time::timeScale()` and the helpers `startRace`, `run` and `press`, all of which the file already uses.

@@ -31,6 +31,19 @@
   std::string pending() const { return manager->labelLastScore->text; }
   bool pendingShown() const { return manager->labelLastScore.gameObject().activeSelf(); }
   GameObject coinsNotice() const { return manager->labelPlusCoinsTransform; }
+
+  /// The points are still pending, and so many frames of their wait have passed. The tolerance
+  /// is far below one frame and only absorbs the traces of time that a pause lets through.
+  void expectWaiting(int points, int framesWaited) const {
+    EXPECT_EQ(manager->lastScore, points);
+    EXPECT_NEAR(manager->curScoreTimer, framesWaited * frame, 1e-4f);
+  }
+  /// What a bank and a collision both leave behind.
+  void expectNothingPending() const {
+    EXPECT_EQ(manager->lastScore, 0);
+    EXPECT_EQ(manager->curScoreTimer, 0.0f);
+    EXPECT_FALSE(pendingShown());
+  }
 };
 
 TEST_F(GameManagerTest, PointsASecondApartKeepPendingAndTheBankComesOnTheFirstFramePast1_7s) {
@@ -52,9 +65,7 @@
   EXPECT_FLOAT_EQ(manager->curScoreTimer, 27 * frame);
   run(1);
   EXPECT_EQ(manager->totalScore, 400);
-  EXPECT_EQ(manager->lastScore, 0);
-  EXPECT_EQ(manager->curScoreTimer, 0.0f);
-  EXPECT_FALSE(pendingShown());
+  expectNothingPending();
   EXPECT_EQ(manager->labelScore->text, "SCORE: 400");
   EXPECT_EQ(manager->labelCoins->text, "COINS: 0");
   // Nothing pending: the timer stands still.
@@ -90,6 +101,9 @@
       // run would join 600 and 600 into one bank of 1200.
       run(28);
       total += amount;
+      // Checked after each amount: one joint bank would give the same total at the end.
+      EXPECT_EQ(manager->totalScore, total);
+      expectNothingPending();
     }
     EXPECT_EQ(manager->totalScore, total);
     EXPECT_EQ(manager->coinsEarned, c.coins);
@@ -109,14 +123,53 @@
   // 20 frames are 1.25 s, short of the 1.7 s limit, so the 300 points are still pending at the
   // collision.
   run(20);
+  expectWaiting(300, 20);
   manager->collided();
-  EXPECT_EQ(manager->lastScore, 0);
-  EXPECT_EQ(manager->curScoreTimer, 0.0f);
-  EXPECT_FALSE(pendingShown());
+  expectNothingPending();
   // 40 more frames, 2.5 s, would bank the 300 if they had survived.
   run(40);
   EXPECT_EQ(manager->totalScore, 500);
   EXPECT_EQ(manager->labelScore->text, "SCORE: 500");
+
+  // With nothing pending there is nothing to lose.
+  manager->collided();
+  expectNothingPending();
+  EXPECT_EQ(manager->totalScore, 500);
+
+  // Points made right after a collision start from zero and wait the full time.
+  manager->updateScore(300);
+  run(20);
+  manager->collided();
+  manager->updateScore(200);
+  EXPECT_EQ(pending(), "+200");
+  EXPECT_TRUE(pendingShown());
+  run(27);
+  expectWaiting(200, 27);
+  EXPECT_EQ(manager->totalScore, 500);
+  run(1);
+  expectNothingPending();
+  EXPECT_EQ(manager->totalScore, 700);
+  EXPECT_EQ(manager->labelScore->text, "SCORE: 700");
+}
+
+TEST_F(GameManagerTest, PickupsDuringTheWaitNeitherBankThePendingPointsNorDelayThem) {
+  startRace();
+  manager->updateScore(1000);
+  run(20);
+  manager->GotCoin();
+  manager->GotTime();
+  expectWaiting(1000, 20);
+  EXPECT_EQ(manager->coinsEarned, 25);
+  run(7);
+  expectWaiting(1000, 27);
+  EXPECT_EQ(manager->totalScore, 0);
+  run(1);
+  expectNothingPending();
+  EXPECT_EQ(manager->totalScore, 1000);
+  // The bank's coin comes on top of the 25 picked up; the notice names only the new one.
+  EXPECT_EQ(manager->coinsEarned, 26);
+  EXPECT_EQ(manager->labelCoins->text, "COINS: 26");
+  EXPECT_EQ(manager->labelPlusCoins->text, "+1");
 }
 
 TEST_F(GameManagerTest, TheTimeLabelShowsOneDecimalWithHalvesAwayFromZeroUpToTheFirstNegative) {
@@ -267,6 +320,41 @@
   }
 }
 
+TEST_F(GameManagerTest, APauseHoldsTheClockAndTheWaitWhichThenGoesOn) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  startRace();
+  for (const Case& c : {Case{"P", Key::P}, Case{"Escape", Key::Escape}}) {
+    SCOPED_TRACE(c.name);
+    manager->totalScore = 0;
+    manager->updateScore(300);
+    run(10);
+    press(c.key);
+    ASSERT_EQ(Time::timeScale(), GameManager::pausedScale);
+    const float waited = manager->curScoreTimer;
+    const float left = manager->timeLeft;
+    EXPECT_GE(waited, 10 * frame);
+    // 2.5 s for the player, 2.5e-6 s for the race.
+    run(40);
+    EXPECT_NEAR(manager->curScoreTimer, waited, 1e-4f);
+    EXPECT_NEAR(manager->timeLeft, left, 1e-4f);
+    EXPECT_EQ(manager->lastScore, 300);
+    EXPECT_EQ(manager->totalScore, 0);
+
+    press(c.key);
+    ASSERT_EQ(Time::timeScale(), 1.0f);
+    // 11 to 13 frames of the wait have passed, depending on whether the frames in which a key
+    // goes down count. 14 more make 27 at most, and another 4 make 29 at least.
+    run(14);
+    EXPECT_EQ(manager->totalScore, 0);
+    run(4);
+    EXPECT_EQ(manager->totalScore, 300);
+    expectNothingPending();
+  }
+}
+
 TEST_F(GameManagerTest, HomeAndRestartLeaveTheWorldRunningForTheSceneBehindTheLoader) {
   struct Case {
     bool home;  // the home button, else restart
